The Clock test that reads the real monotonic clock can give the wrong verdict. It takes one reading first and then expects `Clock::ticks()` and `Clock::microsecondsSinceBoot()` to land within fixed margins of it, so a pause on a loaded machine fails it, while a clock running slightly behind passes. It also fails when the 32-bit tick count wraps between the readings. The test should accept a correct clock despite a pause or a wrap, and reject one that lags by two ticks. The wrap of the tick count should be pinned with a faked time.

The test for ticks since the system's start reads `CLOCK_MONOTONIC` once into `boot`, derives `expected` from it, and then calls `Clock::ticks()`. It accepts a distance of up to 2.0 ticks in either direction. Later it compares `Clock::microsecondsSinceBoot()` with the same `boot` reading and allows 50,000 microseconds either way. Both margins are guesses about how long the machine takes to get from one statement to the next.

Those guesses can fail a correct clock. Suppose `boot` is exactly 100 seconds, so `expected` is 6000, and the process is then suspended for 50 milliseconds. `Clock::ticks()` correctly answers 6003, the distance is 3, and the test fails. The microsecond check has the same weakness, and its margin also has to cover the time spent in the earlier checks.

The same margins are too generous in the other direction. The direct reading comes first, so a correct clock cannot be meaningfully behind it. With `boot` at 100 seconds, an answer of 5998 ticks still passes, although it is two ticks too early. A microsecond count that lags by 40 milliseconds passes as well.

The third problem is the wrap. `expected` is narrowed to `int32_t`, but then both sides become doubles and are subtracted as ordinary numbers. If the count passes from the maximum to the minimum between the two readings, neighbouring ticks appear to be over four billion apart. `Clock::ticks()` is documented as a wrapping 32-bit count, so the comparison has to follow the same rule, and `sub32` exists for exactly that kind of difference.

There is also a small arithmetic slip in `expected`. The divisor `1000000000 / 60` truncates to 16,666,666, and 60 times that is 999,999,960. In the last 40 nanoseconds of a second the division therefore gives 60 extra ticks instead of 59. The margin hides this today, but a tighter check should not start from a skewed value, so I multiply the microseconds by 60 before dividing by 1,000,000.

Widening the margins would be the smallest change, but it would trade false failures for even more missed errors. Instead I read the monotonic clock directly before and after the two calls under test and require each answer to lie between those readings. The permitted range then grows only by the time that really passes. I leave one tick, or one microsecond, of slack on each side, because the tests do not settle how `Clock` rounds a fraction, and a check should not depend on that by accident.

With the 50 millisecond pause from before, the earlier reading gives 6000 ticks, the clock answers 6003, and the later reading gives at least 6003. Both signed differences are at or above -1, so the test passes. The lagging answer of 5998 gives -2 against the earlier reading and fails. An answer that runs ahead is caught by the difference from the later reading. Across the wrap, `sub32` yields the short distance, so the same two checks hold there too.

Two small helpers keep this readable: `monotonicMicroseconds` for the direct reading and `wrappedTicks` for turning microseconds into the narrowed tick count. They sit in an anonymous namespace, since they serve only these tests. I keep `EXPECT_NE(first, 0)` as it is: it still states that ticks do not begin at the first call, and a legitimate zero after a full wrap lasts for just a single tick.

A real machine will almost never be near the wrap while the tests run, so it needs a faked time. At 35,791,394 seconds the count is 2,147,483,640, seven short of the maximum. One second later the full count would be 2,147,483,700, which as a 32-bit integer is -2,147,483,596, and `sub32` of the two must be 60. Whole seconds avoid any question of rounding. A single `setFake` is enough, because it replaces both clocks, and the test clears it at the end as the others do. Comparing the second answer with `wrappedTicks` as well confirms that the helper narrows the count the same way.

The bracketing depends on `sub32` giving a small signed result in both directions, whereas the present check on it covers only the single step from maximum to minimum. I add a pair of counts ten ticks apart on either side of the wrap and expect 10 one way, -10 the other, and `add32` to lead from the first to the second. Finally, the opening comment says that each Clock test installs a fake wall source, which is untrue of the test that reads the real clock. I correct that and mention the wrap there, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests small runtime helpers: toInt32 conversion, wrapping 32-bit arithmetic, the Event callable
- * wrapper and the Clock with its fakes. Each Clock test installs a fake wall source and clears it
- * with setFake(nullptr); ticks count sixtieths of a second, and once a since-boot fake is set they
+ * wrapper and the Clock with its fakes. A Clock test that fakes time installs a fake wall source
+ * and clears it with setFake(nullptr); the one that reads the real monotonic clock installs none.
+ * Ticks count sixtieths of a second and wrap at 32 bits, and once a since-boot fake is set they
  * follow it rather than the wall clock.
  */
 #include "framework/runtime/Event.h"
@@ -24,6 +25,12 @@
     // Minimum minus maximum wraps around to 1.
     EXPECT_EQ(sub32(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), 1);
     EXPECT_EQ(add32(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
+    // Two counts ten ticks apart on either side of the wrap; the sign tells which one is later.
+    const int32_t beforeWrap = std::numeric_limits<int32_t>::max() - 5;
+    const int32_t afterWrap = std::numeric_limits<int32_t>::min() + 4;
+    EXPECT_EQ(sub32(afterWrap, beforeWrap), 10);
+    EXPECT_EQ(sub32(beforeWrap, afterWrap), -10);
+    EXPECT_EQ(add32(beforeWrap, 10), afterWrap);
 }
 
 TEST(Event, UnboundEventsDoNothingAndBooleanOnesAnswerFalse) {
@@ -46,6 +53,22 @@
 
 #include <ctime>
 
+namespace {
+
+// The monotonic clock read directly, in microseconds, to compare the Clock with.
+int64_t monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// The sixtieths of a second in the given microseconds, as a wrapping 32-bit count.
+int32_t wrappedTicks(int64_t microseconds) {
+    return static_cast<int32_t>(microseconds * 60 / 1'000'000);
+}
+
+}  // namespace
+
 TEST(Clock, FakeClockDrivesTicksAndNow) {
     int64_t now = 1'000'000;  // one second
     // The second argument, 3600, is the offset localOffsetSeconds reports.
@@ -63,18 +86,19 @@
 }
 
 TEST(Clock, TicksCountFromTheSystemsStartOnTheMonotonicClockNotFromTheFirstCall) {
-    timespec boot{};
-    clock_gettime(CLOCK_MONOTONIC, &boot);
-    // Ticks since boot: whole seconds times 60, plus the nanoseconds divided by the nanoseconds in
-    // one sixtieth of a second.
-    const int64_t expected = static_cast<int64_t>(boot.tv_sec) * 60 + boot.tv_nsec / (1000000000 / 60);
+    // Both answers must lie between two direct readings, however long the calls take.
+    const int64_t before = monotonicMicroseconds();
     const int32_t first = Clock::ticks();
+    const int64_t sinceBoot = Clock::microsecondsSinceBoot();
+    const int64_t after = monotonicMicroseconds();
+    // One tick of slack on each side for rounding; sub32 keeps the distance right across a wrap.
+    EXPECT_GE(sub32(first, wrappedTicks(before)), -1);
+    EXPECT_GE(sub32(wrappedTicks(after), first), -1);
     // The machine has been up longer than a double-click interval.
-    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(static_cast<int32_t>(expected)), 2.0);
     EXPECT_NE(first, 0);
-    // Allows 50 milliseconds between the two readings.
-    EXPECT_NEAR(static_cast<double>(Clock::microsecondsSinceBoot()),
-                static_cast<double>(boot.tv_sec) * 1e6 + boot.tv_nsec / 1e3, 50'000.0);
+    // One microsecond of slack on each side for rounding.
+    EXPECT_GE(sinceBoot, before - 1);
+    EXPECT_LE(sinceBoot, after + 1);
 }
 
 TEST(Clock, AChangeOfTheWallClockLeavesTicksAlone) {
@@ -94,3 +118,19 @@
     EXPECT_EQ(Clock::nowMicroseconds(), 1'236'412'800'000'000LL);
     Clock::setFake(nullptr);
 }
+
+TEST(Clock, TicksWrapPastTheLargest32BitCount) {
+    // 35,791,394 seconds times 60 is 2,147,483,640 ticks, seven short of the maximum.
+    int64_t now = 35'791'394'000'000LL;
+    Clock::setFake([&] { return now; });
+    const int32_t early = Clock::ticks();
+    EXPECT_EQ(early, 2'147'483'640);
+    now += 1'000'000;
+    // 2,147,483,700 no longer fits and wraps to that number minus 2^32.
+    const int32_t late = Clock::ticks();
+    EXPECT_EQ(late, -2'147'483'596);
+    EXPECT_EQ(late, wrappedTicks(now));
+    // The difference is still the 60 ticks of one second.
+    EXPECT_EQ(sub32(late, early), 60);
+    Clock::setFake(nullptr);
+}
